On POSIX systems, the end of an interrupt watch does not put signal handling back as it was. Only the bare handler for SIGINT, SIGHUP and SIGTERM returns. Its flags and signal mask are lost, so a handler that expects signal information is afterwards called the wrong way. A signal that the watch failed to take is even reset to its default. Restore what was set before in full, and leave a signal that was not taken alone. Counting repeated presses should not depend on implementation-defined behaviour. Press counts and Windows behaviour stay as they are, and watch start and end should read alike on both platforms.

InterruptWatch borrows three process-wide settings on POSIX systems, namely the dispositions of SIGINT, SIGHUP and SIGTERM, and its destructor is meant to return them. The present code does both with std::signal. The constructor stores each returned pointer in Previous, and the destructor passes that pointer to std::signal again. This is correct only if a disposition is nothing more than a function pointer, which holds for SIG_DFL and SIG_IGN but not for a handler in general.

A handler installed with sigaction also has flags and a mask of signals to block while it runs. std::signal neither reports them nor accepts them, so they are gone once the constructor has run. The worst case is SA_SIGINFO. Such a handler takes three arguments, but std::signal returns its address as a SignalHandler, and the destructor then installs it as a one-argument handler. The next signal calls a three-argument function without the siginfo_t it relies on, which is undefined behaviour.

Take a SIGTERM handler that was installed with SA_SIGINFO, without SA_RESTART, and with SIGINT in its mask. Under the present lines, Previous[2] holds only the address. After the watch ends on Linux with glibc, SIGTERM has that address with SA_RESTART set, SA_SIGINFO clear and SIGINT no longer in the mask. With sigaction filling a complete struct sigaction and the destructor handing the same structure back, the handler returns with SA_SIGINFO set, SA_RESTART clear and SIGINT still blocked while it runs.

The failure path has a similar fault. If std::signal returns SIG_ERR in the constructor, nothing was changed for that signal, yet the destructor replaces SIG_ERR with SIG_DFL and installs it. A signal that the watch never had is thereby reset. I do not expect a failure for these three signals in practice, but the right answer is simple: remember per signal whether it was taken, and touch only those. A taken field next to the saved structure says this more directly than a sentinel value, because struct sigaction has no natural counterpart to SIG_ERR.

There is a second reason to leave std::signal. Whether a handler stays installed after its first delivery is implementation-defined, and under the old System V rule the disposition falls back to SIG_DFL. The watch depends on the handler staying: callers such as the upload command and the line supervisor pass Presses() on to the database, and the second press means that everything stops at once. Under the System V rule, the second Ctrl-C would end the process instead of being counted. With sigaction and no SA_RESETHAND, the handler stays by definition.

Choosing the flags is the point where I could change behaviour by accident. The common C libraries give std::signal the BSD meaning, which includes SA_RESTART, so a blocking read resumes after the handler returns. I therefore set SA_RESTART explicitly. Leaving it out would make blocking calls elsewhere fail with EINTR, and I would have to check each of them for a retry. The TCP connection code looks at InterruptPending() in its wait loop, and if it waits with poll, as is probable, that call is interrupted whatever this flag says. The mask in the new action is empty, since OnInterruptSignal does a single atomic add and needs no protection from the other two signals.

I considered keeping std::signal for installation and calling sigaction only to save and restore. That would fix the lost flags, but it would leave the repeated-press question open and use two interfaces for one job. I also considered blocking the three signals with pthread_sigmask during the exchange. That covers only the calling thread, so in a process with several threads a signal could still be delivered on another one, and the gain would be mostly apparent.

The three numbers and their saved state belong together, so Watched becomes an array of a small struct instead of two arrays matched by index. The loops then run over the elements, and std::size is no longer needed there, so the iterator header can go. sigaction and its structure are POSIX and not part of the C++ library, so signal.h is the honest include in place of csignal.

With that, the constructor and destructor would still each carry a platform conditional around unrelated code. I put each platform's taking and giving back into two functions with the same names, beside that platform's handler, and the class calls them. On Windows the order has to survive the move: the Stopped event is set before the console handler is removed, because a close handler may be waiting on it while the system holds the lock that removal takes. The comment that explains this moves along with the calls. The stores to Pressed and Watching stay in the class and still come first.

For callers the counts do not move. After one Ctrl-C, Presses() gives 1 both before and after the change, after a second it gives 2, and a single SIGTERM still counts as two presses because OnInterruptSignal is unchanged. A SIGHUP that was ignored before the watch, as under nohup, still counts while the watch exists, since the header promises that a hang-up does, and it is ignored again afterwards.

A POSIX test should install a SIGTERM action with SA_SIGINFO and a non-empty mask, create and destroy a watch, and query the action with sigaction. The handler address, SA_SIGINFO, the absence of SA_RESTART and the mask members should all match what was installed. A second test should raise SIGINT twice within one watch and expect Presses() to be 2, and a third should check that SIG_IGN for SIGHUP returns. Comparing the structures byte by byte would be wrong, because the C library may add internal flags or leave padding.

@@ -1,12 +1,11 @@
 #include "platform/interrupt.h"
 
 #include <atomic>
-#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <csignal>
+#include <signal.h>
 #endif
 
 namespace quorvel::platform {
@@ -45,15 +44,58 @@
     return TRUE;  // handled: the process goes on and stops the operation itself
 }
 
+// Sends the console's events to the watch that begins.
+void TakeInterrupts() {
+    if (Stopped != nullptr) ResetEvent(Stopped);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
+
+// Ends what TakeInterrupts began.
+void GiveBackInterrupts() {
+    // First lets a waiting close handler return: the system may run the handlers under the lock
+    // that removing one takes.
+    if (Stopped != nullptr) SetEvent(Stopped);
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+}
+
 #else
 
-using SignalHandler = void (*)(int);
-// The signals the watch takes, and what they did before.
-constexpr int Watched[] = {SIGINT, SIGHUP, SIGTERM};
-SignalHandler Previous[std::size(Watched)] = {SIG_DFL, SIG_DFL, SIG_DFL};
+// A signal the watch takes, and all that was set for it before: the handler with its flags and
+// its mask, since a handler put back without them may be called in a way it does not expect.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+    bool taken;  // the watch has it, and previous holds what to put back
+};
+WatchedSignal Watched[] = {
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+    {SIGTERM, {}, false},
+};
 
 extern "C" void OnInterruptSignal(int signal) {
     Pressed.fetch_add(signal == SIGINT ? 1 : StopAll);
+}
+
+// Sends the watched signals to the watch that begins, and keeps what was set for them.
+void TakeInterrupts() {
+    struct sigaction action = {};
+    action.sa_handler = OnInterruptSignal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: the handler stays for the second press. SA_RESTART: a blocking read or
+    // write goes on after the press, the operation looks at the count itself.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : Watched)
+        watched.taken = sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// Ends what TakeInterrupts began; a signal it could not take is left alone.
+void GiveBackInterrupts() {
+    for (WatchedSignal& watched : Watched) {
+        if (!watched.taken) continue;
+        sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
 }
 
 #endif
@@ -63,26 +105,12 @@
 InterruptWatch::InterruptWatch() {
     Pressed.store(0);
     Watching.store(true);
-#if defined(_WIN32)
-    if (Stopped != nullptr) ResetEvent(Stopped);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-#else
-    for (std::size_t i = 0; i < std::size(Watched); ++i)
-        Previous[i] = std::signal(Watched[i], OnInterruptSignal);
-#endif
+    TakeInterrupts();
 }
 
 InterruptWatch::~InterruptWatch() {
     Watching.store(false);
-#if defined(_WIN32)
-    // First lets a waiting close handler return: the system may run the handlers under the lock
-    // that removing one takes.
-    if (Stopped != nullptr) SetEvent(Stopped);
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-#else
-    for (std::size_t i = 0; i < std::size(Watched); ++i)
-        std::signal(Watched[i], Previous[i] == SIG_ERR ? SIG_DFL : Previous[i]);
-#endif
+    GiveBackInterrupts();
 }
 
 void ReportHangUp() {
